The test for writing value tables checks only the bytes, so nothing there shows that the rows come back as the same pairs. Cover reading back, also through the copy and paste table, with empty fields, a line end inside a comment and a second copy. One shifted line would pair values with the wrong comments.

The writing test compares ValueTableBytes(rows) with a fixed QByteArray and stops there. That pins the layout, but it does not say what the layout is for: a table is a sequence of line pairs, value then comment, and ParseValueTable has to recover the same pairs. An empty field still takes a line of its own, so the reader and the writer must agree on empty lines. If they disagree on one, every later pair shifts.

For the bytes I compare the parsed result with the cleaned rows, not with the input, because the writer trims fields and leaves out blank rows on purpose. The expected bytes hold eight lines, so they should read back as B with secondo, A with an empty comment, an empty value with solo commento, and Perù with an empty comment. If the writer dropped one empty line after A, the fixed bytes would already differ. What the present check cannot catch is a reader that skips empty lines, and the new comparison fails in that case.

The second place is the table behind ValueTableClipboardPath, which exists for copy and paste between tables. It deserves its own test, because a copy goes through WriteValueTable and ReadValueTable and not only through the byte functions. I use a comment with a line end inside, "Rettan\r\ngolo". The header says that control characters are removed on writing, so it must come back as "Rettangolo" in the same row, with the header row and the row without a comment still in place after it. A second copy of the single row 2, Cerchio must then read back alone, with no rows left over from the longer first copy.

The test creates WorkingFolder() first, because the clipboard file is probably kept there and a write into a missing folder can fail. Each read gets a fresh ValueRows, so leftover rows can come only from the file. I leave an empty copy out, since the header does not settle what reading an existing empty file returns. The program itself needs no change.

@@ -43,6 +43,9 @@
                             Row("", "solo commento"), Row("Perù", "")};
     EXPECT_EQ(ValueTableBytes(rows),
               QByteArray("B\r\nsecondo\r\nA\r\n\r\n\r\nsolo commento\r\nPer\xf9\r\n\r\n"));
+    // Read back, the cleaned rows are the same pairs: an empty field keeps its line.
+    EXPECT_EQ(ParseValueTable(ValueTableBytes(rows)),
+              ValueRows({Row("B", "secondo"), Row("A", ""), Row("", "solo commento"), Row("Perù", "")}));
 }
 
 class ValueTableFolder : public quarztest::MixFolderTest
@@ -81,6 +84,24 @@
     // A table that cannot be written is reported, not lost in silence.
     EXPECT_FALSE(WriteValueTable(path(QStringLiteral("Archivi/no/such/x.tab")), table, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Copy and paste goes through one table file. A line end inside a field does not split its pair,
+// and a second copy replaces the first.
+TEST_F(ValueTableFolder, TheClipboardTableHoldsTheLastCopy)
+{
+    QDir().mkpath(WorkingFolder());
+    const QString clipboard = ValueTableClipboardPath();
+    const ValueRows copied = {Row("1", "Rettan\r\ngolo"), Row("", "intestazione"), Row("3", "")};
+    const ValueRows copiedNext = {Row("2", "Cerchio")};
+    ValueRows first, second;
+    QString error;
+    ASSERT_TRUE(WriteValueTable(clipboard, copied, error)) << error.toStdString();
+    ASSERT_TRUE(ReadValueTable(clipboard, first, error)) << error.toStdString();
+    EXPECT_EQ(first, ValueRows({Row("1", "Rettangolo"), Row("", "intestazione"), Row("3", "")}));
+    ASSERT_TRUE(WriteValueTable(clipboard, copiedNext, error)) << error.toStdString();
+    ASSERT_TRUE(ReadValueTable(clipboard, second, error)) << error.toStdString();
+    EXPECT_EQ(second, copiedNext);
 }
 
 // True where every row has a comment and each value is a number or empty. A value like "2a", a row
